The checks on the small image kernels run on only a few small images. The Sobel comparison uses one 9 x 13 image and only compares the single maps with the two-map form, so a mistake shared by both would pass. The convolution loop uses one 6 x 7 image. Errors that depend on row length or on odd sides can slip through.

Check the Sobel, Laplacian, convolution, halving and decimation kernels against independently computed results over a range of image sizes, keeping the present inputs. Also cover the vertical gradient on two rows and the horizontal gradient on two columns.

The kernels under test are small loops over raw 8-bit buffers, and their risk lies less in the formula than in the places where a loop starts and ends. The present Sobel comparison fixes h = 9 and w = 13, and the convolution test fixes h = 6 and w = 7. If the library handles rows in blocks of several pixels, which is probably the case for at least some of these routines, images that small may never enter the block loop, or may never combine it with a remainder.

The Sobel test has a second weakness. It expects x to equal gx and y to equal gy, where gx and gy come from filter_sobel_s8 in the same library. That proves that the two forms agree, not that either is right. If both forms share a helper, which I consider likely, a wrong sign or a wrong weight changes both sides of the comparison equally.

A small example shows this. Take a 3 x 3 image whose top and middle rows are 0 and whose bottom row is 80. The vertical tap sum is 80 + 2 * 80 + 80 = 320, and 320 / 8 = 40 at the centre. If both library forms subtracted the rows in the wrong order, both would give -40, and the present EXPECT_EQ(y, gy) would pass. A map computed in the test from kSobelY holds 40 there, so the new expectation would fail.

So I want two things: an expected result that does not come from the library, and the same checks repeated over several sizes. For the three gradient kernels one helper is enough, because the header documents them all as a tap sum divided by 8 toward zero with a frame of 0. eighth_of_taps takes nine taps, visits only the inner pixels and leaves the rest of its output at 0. Integer division in C++ already truncates toward zero, so the helper needs no rounding code.

The result of the helper always fits in int8_t. The positive Sobel taps add up to 4 and so do the negative ones, and the same holds for the Laplacian taps, so the sum lies between -1020 and 1020. Divided by 8 that gives -127 to 127. The Laplacian case with a 0 centre and four neighbours of 255 agrees: -1020 / 8 truncates to -127, which is what the existing check on out[4] expects.

For the sizes I prefer a value-parameterised fixture to a for loop inside each test. A loop would force me to reindent the whole convolution body and to add a trace message so that a failure names its size. With KernelSizes, the Sobel and convolution tests only need to take h and w from GetParam(), and their bodies keep working because they are already written in terms of h and w. A failing size also appears in the test name, for example 6x17, and the other sizes still run.

The cost is that these two tests get new full names. The Sobel test moves from the Gradients suite to KernelSizes, and the convolution test moves from Conv3x3 and gains the prefix Convolution so that its subject stays clear. Anyone who filters on the old names has to adjust the filter. I accept that, because one fixture for all sizes is easier to extend than one per kernel.

The size list has to keep what is tested today. It therefore contains 9 x 13 and 6 x 7, and since the seeds 3 and 11 stay in place, the same images are still checked. The other entries put widths at 16 and 32, just above them at 17 and 35, and well above at 66, with 3 x 3 as the smallest image that has an inner pixel. I keep both sides at 3 or more because the convolution test also reads out[w + 1], which needs a second row and a second column.

Halving needs the parity of both sides. The header says that the status is 1 and nothing is written when a side is odd, so the new test computes whether both sides are even and expects ML_OK or ML_WRONG_KIND accordingly. For 6 x 7 the width is odd, out holds 3 * 3 = 9 bytes of 77, and all 9 must still be 77 after the call. The 5 x 16 entry covers an odd height with an even width, while 4 x 8, 8 x 32 and 34 x 66 are really averaged.

For the averaged sizes the expected value is the sum of the four pixels divided by 4 in a single step. This matters because averaging in two steps with rounding in between can differ from the truncated mean. For pixels 1, 2, 3 and 5, the sum 11 gives 2, whereas rounding up the two pair averages gives 2 and 4 and then 3. Random images contain many such blocks.

Decimation behaves differently, because odd sides are accepted and rounded down. For 7 x 35 the output has 3 rows and 17 columns, so the last source row and the last source column contribute nothing. The test collects the pixel at (2 * y, 2 * x) for every output position and compares the whole vector. The source bytes are converted to int8_t, so negative values occur as well.

The small Sobel images need explicit cases too. Near the end of the step test, the horizontal gradient is run on two rows into a buffer filled with 9, and the whole buffer must become 0. The header promises 0 for images of 2 or fewer rows or columns, and it says so for both directions. I repeat the two-row case for filter_sobel_y_s8 and add a two-column case for filter_sobel_x_s8, again starting from 9 so that an unwritten pixel is noticed. The same idea applies to the Laplacian test, whose output starts at 9 to expose an untouched frame.

The convolution body already computes its own expected values from k and the pixels inside the image, so it needs no new reference, only more sizes. Its comment about corner (0, 0), where the taps 9, -5, 0 and 2 give n = 16, holds for every size in the list because each has at least two rows and two columns. The body also calls std::abs, which is declared in cstdlib, so I include that header directly along with string for the size names.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I assume that the build has one. The expected values follow from the documented contracts in the headers, so I expect the library to meet them as it stands. If one size fails, its name points directly at the width and the parity that matter, which is the information that a single small image cannot give.

@@ -1,8 +1,11 @@
-// Single Sobel gradients, Laplacian, 3x3 convolution, halving, decimation.
+// Single Sobel gradients, Laplacian, 3x3 convolution, halving, decimation: hand-worked cases, and
+// comparisons with plain per-pixel loops over a range of image sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zylscan/matchlib_filter_kernels.h"
@@ -20,8 +23,33 @@
   return v;
 }
 
-TEST(Gradients, SingleSobelMapsEqualTheTwoMapForm) {
-  const int h = 9, w = 13;
+struct Size {
+  int h, w;
+};
+
+// The tests of this fixture run once for every size in kSizes at the end of the file.
+class KernelSizes : public ::testing::TestWithParam<Size> {};
+
+const int kSobelX[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+const int kSobelY[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+const int kLaplace[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
+
+// The map a gradient kernel with these taps must give: the tap sum divided by 8 toward zero on the
+// inner pixels, 0 on the frame.
+std::vector<int8_t> eighth_of_taps(const std::vector<uint8_t>& img, int h, int w,
+                                   const int (&taps)[9]) {
+  std::vector<int8_t> out(img.size(), 0);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 9; ++i) sum += taps[i] * img[(y + i / 3 - 1) * w + x + i % 3 - 1];
+      out[y * w + x] = static_cast<int8_t>(sum / 8);
+    }
+  return out;
+}
+
+TEST_P(KernelSizes, SingleSobelMapsEqualTheTwoMapForm) {
+  const int h = GetParam().h, w = GetParam().w;
   const auto img = random_image(h, w, 3);
   // x and y start at 5, so any pixel the single-map functions left unwritten would differ from the
   // two-map output.
@@ -31,6 +59,9 @@
   ASSERT_EQ(filter_sobel_y_s8(img.data(), h, w, y.data()), ML_OK);
   EXPECT_EQ(x, gx);
   EXPECT_EQ(y, gy);
+  // Both forms could share one mistake, so the maps are also held against the taps themselves.
+  EXPECT_EQ(x, eighth_of_taps(img, h, w, kSobelX));
+  EXPECT_EQ(y, eighth_of_taps(img, h, w, kSobelY));
 }
 
 TEST(Gradients, VerticalStepGivesFullHorizontalGradientBesideIt) {
@@ -56,6 +87,13 @@
   // 0.
   ASSERT_EQ(filter_sobel_x_s8(img.data(), 2, w, flat.data()), ML_OK);
   EXPECT_EQ(flat, std::vector<int8_t>(2 * w, 0));
+  // The same holds for the vertical gradient, and for two columns, which have no inner column.
+  flat.assign(2 * w, 9);
+  ASSERT_EQ(filter_sobel_y_s8(img.data(), 2, w, flat.data()), ML_OK);
+  EXPECT_EQ(flat, std::vector<int8_t>(2 * w, 0));
+  std::vector<int8_t> narrow(2 * h, 9);
+  ASSERT_EQ(filter_sobel_x_s8(img.data(), h, 2, narrow.data()), ML_OK);
+  EXPECT_EQ(narrow, std::vector<int8_t>(2 * h, 0));
 }
 
 TEST(Gradients, LaplacianTruncatesTowardZero) {
@@ -74,8 +112,17 @@
   EXPECT_EQ(out[4], -127);
 }
 
-TEST(Conv3x3, DividesByTheAbsoluteTapsInsideTheImage) {
-  const int h = 6, w = 7;
+TEST_P(KernelSizes, LaplacianMatchesItsTaps) {
+  const int h = GetParam().h, w = GetParam().w;
+  const auto img = random_image(h, w, 5);
+  // out starts at 9, so a frame pixel left unwritten would differ from the expected 0.
+  std::vector<int8_t> out(h * w, 9);
+  ASSERT_EQ(filter_laplace_s8(img.data(), h, w, out.data()), ML_OK);
+  EXPECT_EQ(out, eighth_of_taps(img, h, w, kLaplace));
+}
+
+TEST_P(KernelSizes, ConvolutionDividesByTheAbsoluteTapsInsideTheImage) {
+  const int h = GetParam().h, w = GetParam().w;
   const auto img = random_image(h, w, 11);
   const int8_t k[9] = {-1, 2, -3, 4, 9, -5, 1, 0, 2};
   std::vector<uint8_t> out(h * w);
@@ -131,4 +178,41 @@
   EXPECT_EQ(untouched, std::vector<int8_t>(4, 9));
 }
 
+TEST_P(KernelSizes, HalvingAveragesEachBlockOrRefusesOddSides) {
+  const int h = GetParam().h, w = GetParam().w;
+  const bool even = h % 2 == 0 && w % 2 == 0;
+  const auto img = random_image(h, w, 7);
+  std::vector<uint8_t> out((h / 2) * (w / 2), 77);
+  // With an odd side nothing may be written, so the expected output stays at 77.
+  std::vector<uint8_t> want = out;
+  for (int y = 0; even && y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const uint8_t* p = &img[2 * y * w + 2 * x];
+      want[y * (w / 2) + x] = static_cast<uint8_t>((p[0] + p[1] + p[w] + p[w + 1]) / 4);
+    }
+  ASSERT_EQ(filter_halve2x2_u8(img.data(), h, w, out.data()), even ? ML_OK : ML_WRONG_KIND);
+  EXPECT_EQ(out, want);
+}
+
+TEST_P(KernelSizes, DecimationKeepsEvenRowsAndColumns) {
+  const int h = GetParam().h, w = GetParam().w;
+  const auto bytes = random_image(h, w, 13);
+  const std::vector<int8_t> img(bytes.begin(), bytes.end());
+  std::vector<int8_t> out((h / 2) * (w / 2)), want;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) want.push_back(img[2 * y * w + 2 * x]);
+  ASSERT_EQ(filter_decimate2_s8(img.data(), h, w, out.data()), ML_OK);
+  EXPECT_EQ(out, want);
+}
+
+// Widths below, at and above 16 and 32 pixels and sides of either parity, so a loop that takes
+// several pixels at a time must also get the end of each row right.
+const Size kSizes[] = {{3, 3},  {4, 8},  {5, 16}, {6, 7},  {6, 17},
+                       {7, 35}, {8, 32}, {9, 13}, {34, 66}};
+INSTANTIATE_TEST_SUITE_P(Images, KernelSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.h) + "x" +
+                                  std::to_string(info.param.w);
+                         });
+
 }  // namespace
